The preferences tests for a typed download folder compare what `settings::LocalSettings_VideoFolder.value()` returns after OK. That getter expands a leading "~" by itself, so the home folder test would still pass if the dialog saved the "~" unresolved. I want the relative folder and home folder tests to also pin the text that reaches config.xml. I also want direct cases for how `Preferences::absoluteFolder` reads folder text: absolute, uncleaned, relative, home and empty. A failing comparison in these tests must not leave a changed working folder behind for the tests that follow.

The weakness is in what the two typed-folder tests observe. Both type a text into `leFolder`, press OK and compare `settings::LocalSettings_VideoFolder.value()` with the folder they expect. For most settings that is a fair check of what was stored. For this one it is not, because the setting is a `FolderProperty`, and its `value()` passes the kept text through `expandHomeFolder` before returning it. The getter therefore does part of the work that the test wants to credit to the dialog.

Take "~" as the typed text, where the expected value is the home folder with a trailing separator. If the dialog resolves the text, the setting holds the home path plus a separator, and `value()` returns that. If the dialog handed over the raw "~", the setter would normalise it to "~/", and `value()` would expand that on reading to exactly the same string. The present comparison passes in both cases.

The directory check that follows does not help here either. `QFileInfo(stored).isDir()` is true for the home folder whatever the dialog saved. With "~/my videos" the check of the folder probably creates it even if the raw text is then stored, so that directory would exist as well. Only the kept text tells the two behaviours apart.

The settings module already offers what I need. `Property` has `storedValue()`, which returns the value as it stands, and for a setting loaded from config.xml that is the text of the file. So I add a small helper, `savedFolderText`, which calls `reloadSettings` and then returns `storedValue()` as a string. For a typed "~" it gives the home path with a separator when the dialog resolved the text, and it would give "~/" when it did not, so the new comparison fails exactly where the old one is blind.

Reloading inside the helper is deliberate. Without it, `storedValue()` would show the value held in memory, which says nothing about whether OK saved it. Both tests therefore keep their comparison of `value()` first, while the setting is still as the dialog left it, and compare the saved text afterwards. The first comparison still covers what the rest of the program reads, and the second covers what the next start will find.

I considered searching config.xml for the expected path instead. That would tie the tests to how the file spells its values, and a substring match could also be satisfied by another entry, since the settings keep a list of earlier download folders too. Reading the one setting back is narrower and gives a readable mismatch when it fails.

For the relative folder, "relative/../videos" typed while the working folder is the temporary directory is expected as that directory's "videos" folder with a trailing separator. The getter does not hide a mistake here, because it only treats a leading "~" specially. The disk is still not consulted in the present test, though, so I give the expected string a name, `stored`, and compare it with both the value and the saved text.

Next, the conversion itself deserves direct cases. `Preferences::absoluteFolder` is a public static function whose stated contract is precise: a leading "~" read as the home folder, cleaned, absolute, native separators, and empty for an empty text. Going through the dialog for every spelling would create folders and write settings each time, only to test a text function. A table on the function is cheaper, and it names the faulty part when something breaks.

The rows follow that contract. "/videos/new" stays as it is, while "/videos//new/" and "/videos/./old/../new" both become "/videos/new". "~" gives the home folder without a trailing separator, and "~/old/../my videos/" gives "my videos" below it. Two rows guard the limits of the home rule: "~videos" is an ordinary name under the working folder, and so is a "~" that comes after another component, as in "videos/~".

The trailing separator is worth a word, because the two levels differ on purpose. The function returns a cleaned path, so "/videos//new/" loses its last slash, while the setting adds one separator when it normalises the folder. The new table therefore expects no separator at the end, and the dialog tests go on expecting one. Mixing the two up would make either test fail for a reason that has nothing to do with the dialog.

I also feed each result back into the function and expect the same text. A saved folder is probably shown in the dialog and then applied again with some unrelated change, so a conversion that altered its own output would make the folder drift. The empty text gets a check of its own after the table comparison, because it maps to an empty result rather than to the working folder, which is what a plain conversion to an absolute path would tend to yield.

The relative rows need a known working folder, and that raises a second problem. The present tests save `QDir::currentPath()`, switch, and switch back by hand right after the click, before any comparison runs. That ordering is correct but fragile. In the new table the comparisons have to run while the folder is switched, and a failing `QCOMPARE` returns from the slot at once, so a manual restore after it would be skipped and later tests would read relative paths against the wrong folder.

So I add a small scope class, `WorkingFolder`, which remembers the previous folder, switches in its constructor and switches back in its destructor. It cannot end the test from a constructor, so `isEntered` reports whether the switch worked, and each test verifies that, just as the present code verifies `QDir::setCurrent`. I use it in the two dialog tests as well, so that the order of statements no longer matters there. The member order matters, because `m_previous` has to be initialised before `m_entered` performs the switch.

Nothing in the dialog or the settings has to change, since these cases state behaviour that the contract already promises. The new table uses the same HOME and HERE stand-ins as the home folder test, so its rows contain no machine-specific path. The existing checks all stay: the accepted result, the value read through the getter, the existing directory, and the absence of a folder literally named "~". What the tests should pin down beyond that is the saved text and the conversion, and both now have a check that fails on its own.

@@ -109,6 +109,35 @@
     return dynamic_cast<utilities::Translatable*>(QCoreApplication::instance());
 }
 
+// The text config.xml holds for the download folder. The setting's value() reads a leading "~" as
+// the home folder by itself, so only this text tells whether the dialog resolved it.
+QString savedFolderText()
+{
+    reloadSettings();
+    return settings::LocalSettings_VideoFolder.storedValue().toString();
+}
+
+// Makes a folder the working folder while it lives. A failed compare returns from the test at
+// once; the destructor goes back to the previous folder even then.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // Every private slot is run by QTest in declaration order, with init before each one and once for
@@ -132,6 +161,8 @@
     void relativeFolderStoredAsChecked();
     void tildeFolderIsTheHomeFolder_data();
     void tildeFolderIsTheHomeFolder();
+    void folderTextMadeAbsolute_data();
+    void folderTextMadeAbsolute();
     void browseForFolder();
     void languageList_data();
     void languageList();
@@ -482,22 +513,22 @@
 // as a text that a later run would read against another working folder.
 void PreferencesTest::relativeFolderStoredAsChecked()
 {
-    const QString previous = QDir::currentPath();
-    // Relative text is read against the working folder, so it is set to the temporary directory
-    // and restored right after OK, before any compare can fail and leave it changed.
-    QVERIFY(QDir::setCurrent(m_folders.path()));
+    // Relative text is read against the working folder, so the test runs in the temporary
+    // directory.
+    const WorkingFolder here(m_folders.path());
+    QVERIFY(here.isEntered());
     Preferences dialog(nullptr, Preferences::GeneralTab);
     auto* folder = child<QLineEdit>(&dialog, "leFolder");
     folder->selectAll();
     QTest::keyClicks(folder, QStringLiteral("relative/../videos"));
     child<QPushButton>(&dialog, "buttonOK")->click();
-    QDir::setCurrent(previous);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Example: "relative/../videos" typed in <temp> is stored as <temp>/videos/, in native
     // separators with a trailing separator.
-    QCOMPARE(settings::LocalSettings_VideoFolder.value(),
-             QDir::toNativeSeparators(m_folders.filePath(QStringLiteral("videos"))) +
-                 QDir::separator());
+    const QString stored =
+        QDir::toNativeSeparators(m_folders.filePath(QStringLiteral("videos"))) + QDir::separator();
+    QCOMPARE(settings::LocalSettings_VideoFolder.value(), stored);
+    QCOMPARE(savedFolderText(), stored);
 }
 
 void PreferencesTest::tildeFolderIsTheHomeFolder_data()
@@ -524,20 +555,62 @@
     stored.replace(QLatin1String("HOME"), QDir::homePath());
     stored.replace(QLatin1String("HERE"), m_folders.path());
 
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_folders.path()));
+    const WorkingFolder here(m_folders.path());
+    QVERIFY(here.isEntered());
     Preferences dialog(nullptr, Preferences::GeneralTab);
     auto* folder = child<QLineEdit>(&dialog, "leFolder");
     folder->selectAll();
     QTest::keyClicks(folder, typed);
     child<QPushButton>(&dialog, "buttonOK")->click();
-    QDir::setCurrent(previous);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings::LocalSettings_VideoFolder.value(), stored);
+    // The file holds the resolved folder too, not a "~" that is only expanded on reading.
+    QCOMPARE(savedFolderText(), stored);
     // The stored folder exists, because the check made it if it was missing.
     QVERIFY(QFileInfo(stored).isDir());
     // No folder literally named "~" was made in the working folder.
     QVERIFY(!QFileInfo::exists(m_folders.filePath(QStringLiteral("~"))));
+}
+
+void PreferencesTest::folderTextMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder"); // HOME: the home folder, HERE: the working folder
+
+    QTest::newRow("absolute") << "/videos/new"
+                              << "/videos/new";
+    QTest::newRow("spare separators") << "/videos//new/"
+                                      << "/videos/new";
+    QTest::newRow("dots") << "/videos/./old/../new"
+                          << "/videos/new";
+    QTest::newRow("relative") << "relative/../videos"
+                              << "HERE/videos";
+    QTest::newRow("home") << "~"
+                          << "HOME";
+    QTest::newRow("below home") << "~/old/../my videos/"
+                                << "HOME/my videos";
+    QTest::newRow("a name beginning with ~") << "~videos"
+                                             << "HERE/~videos";
+    QTest::newRow("~ further on") << "videos/~"
+                                  << "HERE/videos/~";
+}
+
+// The folder text as the check and the settings take it, without a dialog.
+void PreferencesTest::folderTextMadeAbsolute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    folder.replace(QLatin1String("HOME"), QDir::homePath());
+    folder.replace(QLatin1String("HERE"), m_folders.path());
+    folder = QDir::toNativeSeparators(folder);
+
+    const WorkingFolder here(m_folders.path());
+    QVERIFY(here.isEntered());
+    QCOMPARE(Preferences::absoluteFolder(text), folder);
+    // A folder that went through it once stays as it is.
+    QCOMPARE(Preferences::absoluteFolder(folder), folder);
+    // No text is no folder, not the working folder.
+    QVERIFY(Preferences::absoluteFolder(QString()).isEmpty());
 }
 
 void PreferencesTest::browseForFolder()
